The mount tests switch on execution, devices and raised privileges together, so a mix-up between two of these rights would go unnoticed. Asking for a read-only mount is checked on a memory file system but not on an ext4 drive, and the table of type attempts always asks for writing. Please cover each right granted by itself, and read-only requested by itself, on a memory file system. Also cover read-only requests in the type table, for two refusals, and on an ext4 drive, both writable and write-protected. A requested read-only mount must not come with an explanation.

The weak spot is the request that sets `mayExecute`, `mayHaveDevices` and `mayRaisePrivileges` in one chained assignment and then sets `readOnly`. The comment beside it says that read-only is then the only flag left to see. That proves that the three rights can be lifted, but it does not prove which field lifts which flag.

Take a `mountDrive` that swaps two of the fields, so that `mayExecute` drops `ST_NODEV` and `mayHaveDevices` drops `ST_NOEXEC`. With both fields true, both flags are gone, and the combined request still looks right. A caller who asks only for execution would instead get a drive where device files work and programs do not run. If only `mayExecute` is set, the mount should show `ST_NOSUID | ST_NODEV`, whereas the swapped version shows `ST_NOSUID | ST_NOEXEC`, and the comparison fails.

So I want a table in which every row sets exactly one field. A pointer to a bool member of `MountRequest` expresses that directly, and the row also holds the flags that must remain. Four separate tests would repeat the same mount, check and unmount steps, and the expected flags would be harder to compare with each other. Read-only fits in the same table, because it should add `ST_RDONLY` and leave the three restrictions in place.

The rows need a request that is ordinary except for one field. At present `mountAt` builds such a request and passes it straight to `mountDrive`, so a test cannot adjust it first. I split the building part into `memoryAt`, and `mountAt` becomes a single call on top of it. Its signature and its result stay as they are, so its callers need no change. The combined request can start from `memoryAt` as well, which makes the remark about aggregate order unnecessary.

Flags reported by `statvfs` are one kind of evidence, and I also want to see an effect. `access` with `X_OK` on a regular file takes a noexec mount into account, and `access` with `W_OK` on a folder fails on a read-only mount, even for root. An empty file with mode 0700 is enough for the execution check, since nothing has to run. That file can only be created where the mount is writable, so the read-only row leaves this step out.

I do not try the same for devices and set-user-ID bits. Creating a device node needs rights that a user namespace does not give, and a set-user-ID check would need a second user. For these two the flag comparison has to do. All rows share one folder, so each round must unmount before the next one mounts. I assert on both the mount and the unmount, because a leftover mount would make the following rows fail for a misleading reason.

The second gap is in the table for `tryMountTypes`. Its call passes `false` as the second argument, so every row there asks for writing. The header describes `whyNotWriting` as the reason why a drive is only read, with 0 meaning that nobody tried to write. A table that never asks for reading cannot check that meaning when an earlier type has failed.

Consider the errors `EINVAL, 0` for the types `a` and `b`. When writing is asked for, `a` fails, `b` succeeds, and the result is `{"b", false, 0, 0}`. When only reading is asked for, the same errors should give `{"b", true, 0, 0}`. The `EINVAL` from `a` must not turn up in `whyNotWriting`, because it came from a read-only try. An implementation that simply hands over the best error so far would give `EINVAL` there, and that is the mistake this row is meant to catch.

I add `onlyReading` as the last member of the row type with a default of false, so the existing rows keep their text and their meaning. The expected sequence of tries then starts at the third entry of `all`, where the read-only tries begin. Besides the row with `EINVAL, 0`, there is one where the first type succeeds at once. A third has `EINVAL, EPERM`, where the second error ends the search. It expects type `b`, read-only, with `EPERM` as the error and 0 as the reason.

I leave out the case where every type fails although only reading was asked for. The header would suggest 0 for `whyNotWriting` there too, but the existing rows with a total failure repeat the error in that field. No caller is likely to need the reason once the whole mount has failed, so I do not want to fix that detail here. With the extra argument the lambda no longer fits on the line of the call, so it gets the name `attempt` and moves above it.

The refusals deserve a small addition. A missing folder and a character device are refused whatever the access mode, yet the rows for them leave `readOnly` at its default. I add a read-only request for each, which expects `missing` for the folder that is not there and `wrongKind` for `/dev/null`. Both are decided by what the request names, so these rows should hold without the right to mount, just as the existing row for the missing folder expects `missing` unconditionally.

The last part is a real drive, because the memory file system is mounted with its type given, and so says nothing about a read-only request that has to search for the type. The new `LoopTest` case makes an ext4 image, gives no type and asks for reading only. It runs once with a writable loop device and once with a write-protected one. Both rounds expect `ext4`, `isReadOnly`, all four flags and an empty text. `lost+found` in the listing shows that the drive's own content is mounted.

The empty text is the important check in that case. The header says that a successful result carries a text when a drive is only read, and why. Such an explanation is useful to somebody who wanted to write, but it would be noise, or even look like a warning, to somebody who asked for reading. Running the write-protected round shows that the request decides this and not the state of the device, since nobody tries to write in either round.

These additions keep to the existing ways of skipping: `NEEDS_MOUNTS` guards both new tests, and `NEEDS_DRIVE` stands inside the loop because each round attaches its own device. The rows for `tryMountTypes` use a fake mount and need no rights, so they run everywhere. What remains to be seen on a real system is the ext4 case, which probably runs only as root with a free loop device. Nothing in the library has to change, because the expectations follow what the header already promises.

@@ -34,14 +34,18 @@
 class MountTest : public FilesTest {
 protected:
     // Only drive, folder, type and options are set; every other request field keeps its default,
-    // which the first test shows to mean no setuid, no devices and no execution.
-    MountResult mountAt(const std::string& folder, const std::string& options = "") const {
+    // which the first test shows to mean no setuid, no devices and no execution. A test that asks
+    // for more sets it in the request before mounting.
+    static MountRequest memoryAt(const std::string& folder, const std::string& options = "") {
         MountRequest request;
         request.drive = "memory";
         request.folder = folder;
         request.type = "tmpfs";
         request.options = options;
-        return mountDrive(request);
+        return request;
+    }
+    MountResult mountAt(const std::string& folder, const std::string& options = "") const {
+        return mountDrive(memoryAt(folder, options));
     }
     // Masks the statvfs flags down to the four rights bits, so that unrelated flags such as
     // ST_RELATIME do not disturb equality checks; on a failed statvfs the zeroed info gives 0.
@@ -76,8 +80,7 @@
     // Once unmounted, the same folder has nothing left to unmount.
     EXPECT_EQ(unmountDrive(folder).outcome.code, Outcome::missing);
 
-    // Aggregate order is drive, folder, type.
-    MountRequest request{"memory", folder, "tmpfs"};
+    auto request = memoryAt(folder);
     // With every right granted, read-only is the only flag left to see.
     request.mayExecute = request.mayHaveDevices = request.mayRaisePrivileges = true;
     request.readOnly = true;
@@ -87,6 +90,41 @@
     EXPECT_TRUE(readable.isReadOnly);
     EXPECT_EQ(flagsOf(folder), static_cast<unsigned long>(ST_RDONLY));
     EXPECT_TRUE(unmountDrive(folder).outcome);
+}
+
+TEST_F(MountTest, WhatIsAskedForAloneIsGrantedAlone) {
+    NEEDS_MOUNTS();
+    // Each case sets one field of the request. A right takes away its own flag and leaves the other
+    // two; read-only adds a flag and grants no right.
+    struct {
+        const char* what;
+        bool MountRequest::*asked;
+        unsigned long flags;
+    } const cases[] = {
+        {"execute", &MountRequest::mayExecute, ST_NOSUID | ST_NODEV},
+        {"devices", &MountRequest::mayHaveDevices, ST_NOSUID | ST_NOEXEC},
+        {"privileges", &MountRequest::mayRaisePrivileges, ST_NODEV | ST_NOEXEC},
+        {"read-only", &MountRequest::readOnly, ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_RDONLY},
+    };
+    const auto folder = makeFolder("drive");
+    for (const auto& c : cases) {
+        auto request = memoryAt(folder);
+        request.*c.asked = true;
+        const auto mounted = mountDrive(request);
+        ASSERT_TRUE(mounted.outcome) << c.what << ": " << mounted.outcome.text;
+        EXPECT_EQ(mounted.isReadOnly, request.readOnly) << c.what;
+        EXPECT_EQ(flagsOf(folder), c.flags) << c.what;
+        // access() takes the flags of the mount into account, for root as well.
+        EXPECT_EQ(access(folder.c_str(), W_OK) == 0, !request.readOnly) << c.what;
+        if (!request.readOnly) {
+            const auto program = put("drive/program", "");
+            EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+            EXPECT_EQ(access(program.c_str(), X_OK) == 0, request.mayExecute) << c.what;
+        }
+        // The next case needs the folder free.
+        const auto unmounted = unmountDrive(folder);
+        ASSERT_TRUE(unmounted.outcome) << c.what << ": " << unmounted.outcome.text;
+    }
 }
 
 TEST_F(MountTest, RefusalsSayWhy) {
@@ -102,6 +140,9 @@
         {{"/dev/null", m_folder}, Outcome::wrongKind},
         {{"/dev/null", m_folder, "no such type"}, Outcome::wrongKind},
         {{"memory", at("none"), "tmpfs"}, Outcome::missing},
+        // Asking for reading only changes neither reason.
+        {{"/dev/null", m_folder, "", "", true}, Outcome::wrongKind},
+        {{"memory", at("none"), "tmpfs", "", true}, Outcome::missing},
         {{"memory", m_folder, "tmpfs", "no=such option"},
          hasOwnMounts ? Outcome::notSupported : Outcome::notAllowed},
     };
@@ -219,6 +260,7 @@
         std::vector<int> errors;
         MountAttempt expected;
         size_t tries;
+        bool onlyReading = false; // what the caller asks for
     } const cases[] = {
         {{0}, {"a", false, 0, 0}, 1},
         {{EINVAL, 0}, {"b", false, 0, 0}, 2},
@@ -228,16 +270,22 @@
         {{EINVAL, EPERM}, {"b", false, EPERM, 0}, 2},
         {{EINVAL, EIO, EINVAL, EINVAL}, {"", true, EIO, EIO}, 4},
         {{EINVAL, ENODEV, EINVAL, ENODEV}, {"", true, EINVAL, EINVAL}, 4},
+        // Nobody tried to write here, so a type that failed before is no reason for not writing.
+        {{0}, {"a", true, 0, 0}, 1, true},
+        {{EINVAL, 0}, {"b", true, 0, 0}, 2, true},
+        {{EINVAL, EPERM}, {"b", true, EPERM, 0}, 2, true},
     };
     for (const auto& c : cases) {
         Tries tries;
-        const auto result = tryMountTypes({"a", "b"}, false, [&](const auto& type, bool readOnly) {
+        const auto attempt = [&](const auto& type, bool readOnly) {
             tries.emplace_back(type, readOnly);
             return c.errors.at(tries.size() - 1);
-        });
+        };
+        const auto result = tryMountTypes({"a", "b"}, c.onlyReading, attempt);
         // Tries must follow every type for writing first, then every type read-only, cut to the
-        // expected count.
-        EXPECT_EQ(tries, Tries(all.begin(), all.begin() + static_cast<long>(c.tries)));
+        // expected count; the first half is left out when only reading is asked for.
+        const auto first = all.begin() + (c.onlyReading ? 2 : 0);
+        EXPECT_EQ(tries, Tries(first, first + static_cast<long>(c.tries)));
         EXPECT_EQ(result.type, c.expected.type);
         EXPECT_EQ(result.readOnly, c.expected.readOnly);
         EXPECT_EQ(result.error, c.expected.error);
@@ -354,6 +402,28 @@
     EXPECT_TRUE(unmountDrive(drive.path).outcome);
 }
 
+TEST_F(LoopTest, ADriveAskedForReadingOnlyNeedsNoExplanation) {
+    NEEDS_MOUNTS();
+    const auto image = makeImage();
+    const auto folder = makeFolder("drive");
+    // Whether the drive could be written to does not matter, since nobody asks for that.
+    for (const bool isWriteProtected : {false, true}) {
+        const LoopDrive drive(image, isWriteProtected);
+        NEEDS_DRIVE(drive);
+        // No type is given, so the types are tried, for reading only.
+        MountRequest request{drive.path, folder};
+        request.readOnly = true;
+        const auto mounted = mountDrive(request);
+        EXPECT_TRUE(mounted.outcome && mounted.outcome.text.empty()) << mounted.outcome.text;
+        EXPECT_EQ(mounted.type, "ext4");
+        EXPECT_TRUE(mounted.isReadOnly);
+        EXPECT_EQ(flagsOf(folder), ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_RDONLY);
+        EXPECT_EQ(names("drive"), std::set<std::string>{"lost+found"});
+        const auto unmounted = unmountDrive(drive.path);
+        ASSERT_TRUE(unmounted.outcome) << unmounted.outcome.text;
+    }
+}
+
 TEST_F(LoopTest, AnEmptyDriveSaysWhatWasTried) {
     NEEDS_MOUNTS();
     // Called only for m_isThere; the drive here is the zero-filled image instead.
